CSV and tab-separated files saved as UTF-16 cannot be imported. `CsvFormat::read` answers `NotText` for ordinary "Unicode text" exports from spreadsheet programs, although they are plain delimited text and start with a byte order mark that says how to read them. Please make `read` accept well-formed UTF-16 that starts with such a mark, in either byte order, with the same separator detection and progress reporting as other files, and report the encoding as "UTF-16". Data that carries the mark but is not valid UTF-16 text should be treated as it is today.

The refusal comes from the first test in `read`. `hasNul` looks at up to 8192 bytes from the start, and any zero byte there makes `read` return `ReadStatus::NotText`. That is a sound test for UTF-8 and for single-byte encodings. In UTF-16, however, every ASCII character has a zero byte as one of its two halves, so a comma, a TAB, a digit or a line end is enough to trip it.

A small example shows this. Take the ten bytes FF FE 61 00 09 00 62 00 0A 00, which are a little-endian mark followed by `a`, TAB, `b` and a line feed. Today `hasNul` finds the zero at index 3 and the answer is `NotText`. The wanted result, with two columns, is one row holding `a` and `b`, a TAB as separator and "UTF-16" as the encoding.

There is also a rarer case that is worse than a refusal. The four bytes FF FE 16 04 are a mark and one Cyrillic letter, and none of them is zero. They pass `hasNul`, fail `isValidUtf8` because FF never occurs in UTF-8, and are then read as Windows-1252, which gives garbage. Recognising the mark before either check settles both cases.

The parser takes single bytes and a single-byte delimiter, so it cannot be given UTF-16 directly. I convert the text to UTF-8 on the way in. The separators, quotes and line ends are ASCII and stay single bytes in UTF-8, and the `ParseState` can keep using the UTF-8 decoder it already picks when `utf8` is true. For that reason `utf8` stays true on the UTF-16 path: it describes what the parser receives.

The simplest conversion would turn the whole array into UTF-8 once and then let the existing loop run over the result. I decide against it for two reasons. It keeps a second full copy of a large file in memory, and it breaks the progress numbers, because positions in the converted text are no longer positions in the original bytes. Converting inside the loop, one `kChunk` at a time, avoids both problems.

With conversion inside the loop, `at` and `length` still count original bytes, so the progress expression needs no change. It adds the difference between `bytes.size()` and `text.size()`, which is 2 for a UTF-16 mark instead of 3. In the ten-byte example the single chunk reports 0 + 8 + 2, which is 10, the full size of the input. The parser itself gets only four bytes for that chunk.

Chunk boundaries need some care. `kChunk` is 1 << 20, an even number, and the text begins right after the two-byte mark, so a chunk always holds whole code units. A surrogate pair can still be split, with its high half ending one chunk and its low half starting the next. A stateless conversion would damage that character, so `Utf16ToUtf8` owns one `QStringDecoder` and one `QStringEncoder` that both keep their state between calls. The encoder holds back the high half until the low half arrives.

The mark alone is weak evidence, since a binary file may happen to begin with FF FE or FE FF. I therefore check the rest of the bytes before trusting it. `isValidUtf16` wants an even size, no U+0000 and each surrogate correctly paired. A code unit must be a low surrogate exactly when the one before it was a high surrogate, and the text must not end on a high one. The check only needs the upper byte of each unit, plus the lower byte for the U+0000 test.

When that check fails, `markedUtf16` returns nothing and the data takes the same route as today. If the ten-byte example loses its last byte, it has an odd size, `hasNul` still sees the zero at index 3, and the answer remains `NotText`. A UTF-32 little-endian file starts with FF FE 00 00, which reads as a UTF-16 mark followed by U+0000, so it is refused as before too. This also means the converter never meets an unpaired surrogate, so I do not have to choose a replacement for one.

I considered guessing UTF-16 without a mark from the pattern of zero bytes, and I leave that out. It would weaken the `NotText` answer for real binary data on the strength of a heuristic, whereas the mark is an explicit statement by the program that wrote the file.

Separator detection also works on single bytes. On UTF-16 it could be misled, because the byte 2C can be one half of an unrelated character. So I convert the beginning of the text and pass the result to `detectSeparator`. That function stops at 64 KiB anyway, so I give the limit the name `kSeparatorSample` and use it for the size of the piece to convert as well. The converter for this sample is a temporary one, so its state does not leak into the one that feeds the parser.

Both byte orders get the same encoding name, "UTF-16", because the byte order matters only while reading. Whatever displays `table.encoding` probably just prints the string, but it still has to be checked that nothing compares it against the two names used so far. Any description of `NotText` elsewhere that says a zero byte always leads to it would need a look as well. On the value side nothing changes: `storedText` works on a `QString`, so it does not matter which encoding the text came from.

Two comments become untrue and have to follow. The one in `hasNul` claims that a text file has no NUL byte, which now holds only for text that is not UTF-16. The description at the top says that reading first rejects bytes with a NUL, while the mark is now looked at before that. The UTF-8 mark keeps its own branch, so those files still lose exactly three bytes.

Tests should pin down the ten-byte example in both byte orders, including rows, separator, encoding and a final progress value of 10. A quoted value with a comma and a semicolon-separated file show that parsing and detection see converted text. A mark with nothing after it should give `NoRows`, and the truncated and U+0000 inputs should give `NotText`. The most valuable case is a character outside the BMP placed after 524287 ASCII characters, because its two halves then fall on either side of the first chunk boundary and it must come back intact.

@@ -1,29 +1,36 @@
 /*
  * Reads delimited text into a Table and writes rows back out as CSV or tab-separated text, on top
- * of the libcsv parser. Reading first rejects bytes that hold a NUL and drops a UTF-8 byte order
- * mark. It then picks the encoding and the separator and feeds the bytes to the parser in 1 MiB
- * chunks. The parser's callbacks fill a ParseState, which builds each row and appends it to the
- * table. Writing gathers output in a buffer that is written to the device each time it reaches a
- * chunk.
+ * of the libcsv parser. Reading first looks for UTF-16 text behind a byte order mark. Other bytes
+ * are rejected when they hold a NUL, and lose a UTF-8 byte order mark. It then picks the encoding
+ * and the separator and feeds the bytes to the parser in 1 MiB chunks; UTF-16 is turned into UTF-8
+ * chunk by chunk on the way. The parser's callbacks fill a ParseState, which builds each row and
+ * appends it to the table. Writing gathers output in a buffer that is written to the device each
+ * time it reaches a chunk.
  */
 #include "transfer/csvformat.h"
 
 #include "table/storedtext.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 #include <csv.h>
 
 namespace CsvFormat {
 namespace {
 
-// Size of each piece that is checked, parsed or buffered for output: 1 MiB.
+// Size of each piece that is checked, parsed or buffered for output: 1 MiB. It is even, so a piece
+// of UTF-16 text always holds whole code units.
 constexpr qsizetype kChunk = 1 << 20;
 
+// How many bytes at the beginning are looked at to find the separator: 64 KiB.
+constexpr qsizetype kSeparatorSample = 64 * 1024;
+
 bool hasNul(const QByteArray& bytes) {
-    // A text file has no NUL byte; looking at the beginning is enough to tell.
+    // Text that is not UTF-16 has no NUL byte; looking at the beginning is enough to tell.
     return QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), 8192)).contains('\0');
 }
 
@@ -40,13 +47,63 @@
     return true;
 }
 
+// Whether the bytes after a UTF-16 mark are text in that byte order: whole code units, no U+0000,
+// and every surrogate in a pair.
+bool isValidUtf16(QByteArrayView bytes, QStringConverter::Encoding order) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const qsizetype upperAt = order == QStringConverter::Utf16BE ? 0 : 1;
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+        if (upper == 0 && lower == 0)
+            return false;
+        // A low surrogate stands after a high one and nowhere else.
+        const bool low = upper >= 0xDC && upper <= 0xDF;
+        if (low != afterHigh)
+            return false;
+        afterHigh = upper >= 0xD8 && upper <= 0xDB;
+    }
+    return !afterHigh;
+}
+
+// The byte order of UTF-16 text that starts with a byte order mark. Anything else gives no value,
+// also bytes that only happen to start like a mark.
+std::optional<QStringConverter::Encoding> markedUtf16(QByteArrayView bytes) {
+    QStringConverter::Encoding order;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = QStringConverter::Utf16BE;
+    else
+        return std::nullopt;
+    if (!isValidUtf16(bytes.sliced(2), order))
+        return std::nullopt;
+    return order;
+}
+
+// Turns UTF-16 text into UTF-8 one piece after the other. Both converters keep their state between
+// the pieces, so a surrogate pair that is split over two pieces still comes out as one character.
+struct Utf16ToUtf8 {
+    QStringDecoder decoder;
+    QStringEncoder encoder{QStringEncoder::Utf8};
+
+    explicit Utf16ToUtf8(QStringConverter::Encoding order) : decoder(order) {}
+
+    QByteArray convert(QByteArrayView bytes) {
+        const QString part = decoder.decode(bytes);
+        return encoder.encode(part);
+    }
+};
+
 // The separator that the first lines use most: TAB, then comma, then semicolon. Quoted parts
 // are passed over, so a comma inside quotes does not count.
 char detectSeparator(QByteArrayView bytes) {
     qsizetype tabs = 0, commas = 0, semicolons = 0;
     bool quoted = false;
     int lines = 0;
-    const qsizetype end = qMin<qsizetype>(bytes.size(), 64 * 1024);
+    const qsizetype end = qMin<qsizetype>(bytes.size(), kSeparatorSample);
     // Only the first 64 KiB or the first 20 line ends are counted, whichever comes first.
     for (qsizetype i = 0; i < end && lines < 20; ++i) {
         const char c = bytes[i];
@@ -138,16 +195,33 @@
                 const std::function<bool(qint64)>& progress) {
     // The table starts empty, so every early return leaves no rows behind.
     table = Table();
-    if (hasNul(bytes))
+    // UTF-16 is looked for first: its ASCII characters have a NUL byte each.
+    const std::optional<QStringConverter::Encoding> utf16 = markedUtf16(bytes);
+    if (!utf16 && hasNul(bytes))
         return ReadStatus::NotText;
     QByteArrayView text(bytes);
-    // A UTF-8 byte order mark is dropped before the encoding check and before parsing.
-    if (text.startsWith("\xEF\xBB\xBF"))
+    // A byte order mark is dropped before the encoding check and before parsing.
+    if (utf16)
+        text = text.sliced(2);
+    else if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    const bool utf8 = isValidUtf8(text);
-    // Bytes that are not valid UTF-8 are read as Windows-1252.
-    table.encoding = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
-    table.separator = detectSeparator(text);
+
+    // The parser works on single bytes, so it gets UTF-16 text as UTF-8. `utf8` tells what the
+    // parser gets, not what the file holds.
+    std::optional<Utf16ToUtf8> converter;
+    bool utf8 = true;
+    if (utf16) {
+        converter.emplace(*utf16);
+        table.encoding = QStringLiteral("UTF-16");
+        // The sample has a converter of its own; the other one starts with the first chunk.
+        const QByteArrayView sample = text.first(qMin<qsizetype>(text.size(), kSeparatorSample));
+        table.separator = detectSeparator(Utf16ToUtf8(*utf16).convert(sample));
+    } else {
+        utf8 = isValidUtf8(text);
+        // Bytes that are not valid UTF-8 are read as Windows-1252.
+        table.encoding = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
+        table.separator = detectSeparator(text);
+    }
 
     ParseState state{&table, columns,
                      utf8 ? QStringDecoder(QStringDecoder::Utf8)
@@ -165,9 +239,15 @@
     ReadStatus status = ReadStatus::Ok;
     for (qsizetype at = 0; at < text.size(); at += kChunk) {
         const qsizetype length = qMin(kChunk, text.size() - at);
-        csv_parse(&parser, text.data() + at, size_t(length), onField, onRowEnd, &state);
+        const QByteArrayView chunk = text.sliced(at, length);
+        // `converted` owns the UTF-8 bytes while the parser reads them; it stays empty for text
+        // that is parsed as it stands.
+        const QByteArray converted = converter ? converter->convert(chunk) : QByteArray();
+        const QByteArrayView piece = converter ? QByteArrayView(converted) : chunk;
+        csv_parse(&parser, piece.data(), size_t(piece.size()), onField, onRowEnd, &state);
         // Progress is given in bytes of the original array, so the skipped mark counts too. With a
-        // 3-byte mark and 10 bytes of text, the single chunk reports 13.
+        // 3-byte mark and 10 bytes of text, the single chunk reports 13. The size of a converted
+        // piece plays no part in it.
         if (progress && !progress(at + length + (bytes.size() - text.size()))) {
             status = ReadStatus::Cancelled;
             break;
